When the WinKey keyer passes the echo test but gives no usable answer to the host open request, opening fails and the port is let go. The request may still have reached the keyer. It then stays in host mode with no program attached, although the operator has been told that it did not open.

An opening that fails at this step should hand the keyer back the way a normal close does: buffer emptied, host mode left, paddle working again. The result code stays the same, and so does what a normal close sends.

The opening has two questions for the keyer. The first is the echo test, which ends in `WkNoEchoResponse` or `WkEchoMismatch` when it goes wrong. The second is the host open request, `Admin` followed by `AdminHostOpen`, whose answer is the version byte. If that answer is missing after `OpenAnswerMs`, or is 0, the code goes straight to `failOpen(WkNoOpenResponse)`. `failOpen` is there to let go of the port and return the result, and I take it that it sends nothing to the keyer, which still has to be checked.

The gap is that a missing answer does not prove a missing request. By this point the keyer has returned the echo probe correctly, so something that speaks the protocol is probably listening. It may have taken the request and answered late, or its answer may have been lost on the line. An answer of 0 is stronger evidence still, because a byte did come back after the request. In these cases the keyer can be in host mode while the program considers it closed, and a later `closeKeyerPort` probably finds no link to say goodbye on.

`closeKeyerPort` already has the right words for leaving a keyer: `CmdClearBuffer`, then `Admin` and `AdminHostClose`, then a wait of up to 200 ms for the output to drain. I want the same farewell in both places, so I move it into a file-local function, `leaveHostMode`, which takes the link and the port number. The 200 becomes `GoodbyeDrainMs`. The comment about text the keyer would otherwise key to the end on its own moves with the bytes it explains, and `closeKeyerPort` keeps its own check that the connection is still the keyer's.

Calling `closeKeyerPort` from the failed opening would be shorter, but it would mix two jobs: `failOpen` is the single way out for an opening that went wrong once the port was open, and hands back the result code. Putting the farewell inside `failOpen` is the other option, but that function also serves the echo failures. After `WkEchoMismatch` the device on the port may not be a keyer at all, and sending it further commands would be wrong. The host open step is the one place where the code knows that host mode was asked for, so the farewell belongs there, just before `failOpen`.

One case needs care: the host open request may itself fail to be written. Today the result of that `send` is ignored. I keep it in `hostOpenSent` and say goodbye only when it is true, because a port that just refused two bytes is unlikely to take three more, and the keyer cannot be expected to have entered host mode. The code still waits for an answer in that case and still returns `WkNoOpenResponse`, as it does now.

Take a keyer that returns the probe 0x55 and then stays silent. Under the present lines `answer` is empty after 500 ms, and `failOpen(WkNoOpenResponse)` runs with the host open request as the last thing this step wrote. Under the new lines the same 500 ms pass, the clear and the host close go out, and then the same result is returned. If the keyer answers 23 instead, the condition is false in both versions, `version` becomes 23 and no farewell is sent.

The visible cost is that such a failure can take longer, with the drain wait bounded at 200 ms. The window that calls `openKeyerPort` turns the code into text through `winKeyResultText`, so the operator reads the same message as before. A keyer that never saw the host open request receives a clear and a host close it did not need, which I expect to be harmless, though a real keyer should confirm it.

A test should use a simulated keyer that returns the probe but ignores host open, expect `WkNoOpenResponse`, and check that the last bytes it received are the clear and the host close. A second case should answer host open with 0 and expect the same bytes. A third should return a wrong probe and check that no host close arrives, and an ordinary open and close should still send the farewell once.

@@ -30,6 +30,9 @@
 
 constexpr std::uint8_t EchoProbe = 0x55;
 constexpr int OpenAnswerMs = 500;
+/// How long the bytes that end host mode may take to get onto the line
+/// before the port is closed all the same.
+constexpr int GoodbyeDrainMs = 200;
 /// While the keyer holds the sender back, or holds text of ours, and says
 /// nothing, it is asked for its status this often, so that a keyer that
 /// went away is noticed.
@@ -44,6 +47,18 @@
 }
 
 std::int64_t msSince(std::int64_t ns) { return (platform::monotonicNs() - ns) / 1'000'000; }
+
+/// Sends the keyer on link (serial port number port) out of host mode, so
+/// that it keys from its paddle again; the caller closes the port. What the
+/// keyer still holds it would key to the end on its own, with nobody left
+/// to stop it: its buffer is emptied first.
+void leaveHostMode(platform::SerialLink& link, int port)
+{
+    const QByteArray goodbye = bytes({CmdClearBuffer, Admin, AdminHostClose});
+    logKeyerBytes(port, true, goodbye);
+    link.write(goodbye);
+    link.drainOutput(GoodbyeDrainMs);
+}
 
 }  // namespace
 
@@ -106,10 +121,16 @@
         return failOpen(WkNoEchoResponse);
     if (*echo != EchoProbe)
         return failOpen(WkEchoMismatch);
-    send(bytes({Admin, AdminHostOpen}));
+    const bool hostOpenSent = send(bytes({Admin, AdminHostOpen}));
     const auto answer = awaitAnswer(OpenAnswerMs);
-    if (!answer || *answer == 0)
+    if (!answer || *answer == 0) {
+        // The keyer passed the echo test, so it may well have taken the
+        // request and only its answer is late, lost or unusable: it is not
+        // left in host mode with no program to talk to.
+        if (hostOpenSent)
+            leaveHostMode(link, port);
         return failOpen(WkNoOpenResponse);
+    }
     qCDebug(keyingLog).noquote() << "WinKey keyer on port" << port << "open, version" << *answer;
     version = *answer;
     m_lastHeardNs = platform::monotonicNs();
@@ -140,13 +161,7 @@
     // A port closed under the keyer may have been opened since by another
     // window: that connection is not the keyer's to write to or close.
     if (isOpen()) {
-        // The keyer leaves host mode and keys from its paddle again. What it
-        // still holds it would key to the end on its own, with nobody left
-        // to stop it: its buffer is emptied first.
-        const QByteArray goodbye = bytes({CmdClearBuffer, Admin, AdminHostClose});
-        logKeyerBytes(m_port, true, goodbye);
-        m_link->write(goodbye);
-        m_link->drainOutput(200);
+        leaveHostMode(*m_link, m_port);
         m_link->close();
     }
     m_link = nullptr;
